The glitch tests say little about which samples the detector actually looks at. No case gives the trigger's own channel one signal and channels 0 to 2 another, so in single-channel mode a detector reading the wrong input could go unnoticed. In three-phase mode only channel 2 is disturbed, and a phase with no signal is not tried. On the 100 us base, the samples passed over are not shown to be ignored. Please cover these cases, keeping the present checks, so that a mistake in channel or sample selection makes a test fail.

The detector has two choices to make before it compares anything: which channels it reads, and, on the 100 us base, which samples it takes. The present tests pin down the comparison itself more firmly than these choices. A wrong choice is serious in a recorder, because the trigger would then react to an input the operator did not select, or stay silent on the one selected.

The spike loop shows the weakness for single-channel mode. Its lambda adds `c.plus` when `n == c.at` and does not test `ch`, so the disturbance goes to every channel that `Feed` writes. If `Feed` writes channels 0 to 2 beside the trigger channel, as the three-phase test needs, a detector reading channel 0 by mistake sees the same spike and gives the same answer. That loop is still right for tolerances, so I keep its disturbance on all channels and cover channel selection in a separate test.

The three-phase test has a narrower hole. It checks that all three slots learn a period of 100, but its only disturbance is on channel 2 at sample 2525. A comparison that worked for the third slot and was skipped for the other two would still pass. It also has no case in which one phase is flat while the other two are healthy, which is the plainest fault on a three-phase supply.

On the 100 us base, the present checks are that a clean sine does not fire, that the learnt length is 100, and that DC fires at index 3998. The last value is informative: if samples 0, 2, 4 and so on are taken, index 3998 is the 2000th of them. Nothing disturbs a sample that is passed over, however, so nothing states directly that its value is ignored.

The new cases need two ways of building a signal: a disturbance on one sample of a chosen channel, and a channel whose signal differs from the others. I could write a lambda in each test, as the present code does, but the conditions on `n` and `ch` would be repeated and easy to get wrong. Two small functions beside `Sinus` are enough. `Spike` adds a step to one sample, on one channel or on every channel by default, and `Split` gives one channel its own signal. Both return the same `std::function` type, so they can be nested and passed to `Feed` without changing it.

For single-channel mode I set `VoieTrigger` to 5, 3 and 7 in turn and run each channel both ways. With the sine on the trigger channel and a constant 150 elsewhere, the detector must stay quiet for 5000 samples and learn 100. With the signals exchanged, it must fire at index 1999, the last of the 2000 samples that `cAttenteFreqGlitch` allows a slot for learning. The first half catches a detector that reads a low channel, and the second catches one that does not read the selected channel. Using three channel numbers also rules out a fixed index.

For three-phase mode I replace the single disturbance with a table and keep the present case, channel 2 at 2525, with its step of 45. The two new disturbed phases are hit near their own peaks, because a disturbance near a rising crossing could be taken for the start of a new period. Channel 0 at sample 3226 is about 94 degrees into its sine, so `Sinus` gives 208 and the spike raises it to 253. Channel 1 at sample 1658 is about 89 degrees into its own cycle, which again gives 208 and 253. The present lambda leaves both samples at 208, since its condition requires `ch == 2` and `n == 2525`.

The sample numbers also have to avoid the periods in which the detector refreshes what it has learnt, since a spike there could be absorbed. I keep them well after the first comparisons, in periods that should not be refresh periods given the cases that already fire. The exact refresh schedule belongs to the detector, so this is a point to check if one of these cases ever disagrees. The sum 253 also matters in itself: a step more than 2 larger would overflow the 8-bit value and turn a rise into a drop.

Two further three-phase cases complete the picture. A spike on channel 5 must not fire, because only channels 0 to 2 are watched in this mode. Then each phase in turn is held at 150 while the other two keep their sines, and the detector must fire at 1999. This expectation rests on the learning allowance being counted per slot, which is how `AttenteFreqGlitch` is declared.

On the 100 us base I use a sine of 200 samples and amplitude 80, and put the disturbance near a peak. Index 2652 corresponds to compared sample 1326, and its neighbour 2653 is passed over. Both have the value 208, so a step of 40 gives 248. With the step on 2653 alone, `Feed` must return -1 over 10000 samples. With the step on both, it must return one of the two indices, which shows that the same disturbance is seen once it covers a compared sample.

The order of those cases is deliberate. The quiet case comes before the DC check and consumes an even number of samples, so it leaves the alternation as it found it. The DC check fires after 3999 samples, an odd number, and whether arming restarts the alternation is something I have not established. The wide spike therefore comes last and accepts either index, so it does not depend on that detail. Requiring exactly 2652 would turn an assumption into a requirement.

Each case that may follow a firing calls `Arm()`, which puts the paper trace back to waiting for its start before arming the detector. The loops print the channel number when they fail, so the faulty selection is visible at once. The DC check keeps its sample count and its expected index, and the tolerance cases receive the same values as before through `Spike`. Only the tests are concerned here; the detector does not change.

@@ -1,6 +1,7 @@
 // Glitch trigger driven sample by sample on high-byte values: learning (no period, short
 // periods, the longest period), comparing (the first ten periods, the tolerance and its doubling
-// near the crossings, a lengthened period), three-phase mode, the 100 us base, and which event a
+// near the crossings, a lengthened period), the channels watched (the trigger's own, or 0 to 2 in
+// three-phase mode), the 100 us base and the samples it passes over, and which event a
 // firing raises.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 
 uint8_t Sinus(long n, double periode, double amplitude, double phase = 0) {
     return static_cast<uint8_t>(std::lround(128 + amplitude * std::sin(2 * kPi * n / periode + phase)));
+}
+
+// High byte of sample n of a channel.
+using Signal = std::function<uint8_t(long, int)>;
+
+// `base` with `plus` added to the sample `at` of channel `ch` (of every channel when -1).
+Signal Spike(Signal base, long at, int plus, int ch = -1) {
+    return [=](long n, int c) {
+        const uint8_t v = base(n, c);
+        return n == at && (ch < 0 || c == ch) ? static_cast<uint8_t>(v + plus) : v;
+    };
+}
+
+// `own` on channel `ch`, `others` on every other channel.
+Signal Split(int ch, Signal own, Signal others) {
+    return [=](long n, int c) { return c == ch ? own(n, c) : others(n, c); };
 }
 
 class glitchTest : public TempRootTest {
@@ -156,9 +173,7 @@
   };
   for (auto& c : cases) {
     Arm();
-    EXPECT_EQ(Feed(6000, [&](long n, int ch) {
-                return n == c.at ? uint8_t(sine(n, ch) + c.plus) : sine(n, ch);
-              }), c.fired) << c.name;
+    EXPECT_EQ(Feed(6000, Spike(sine, c.at, c.plus)), c.fired) << c.name;
   }
 }
 
@@ -171,6 +186,21 @@
   EXPECT_EQ(Feed(5000, signal), 2000 + 166);
 }
 
+TEST_F(glitchTest, SingleChannelWatchesOnlyTheTriggerChannel) {
+  auto sine = [](long n, int) { return Sinus(n, 100, 80); };
+  auto dc = [](long, int) { return uint8_t(150); };
+  for (int ch : {5, 3, 7}) {
+    Config.TrigDepart.Trigger.VoieTrigger = ch;
+    // Channels 0-2 have no period, which would fire if one of them were watched.
+    Arm();
+    EXPECT_EQ(Feed(5000, Split(ch, sine, dc), ch), -1) << ch;
+    EXPECT_EQ(PtrGlitchMax[0], 100) << ch;
+    // The other way round: the clean channels do not hide the missing period.
+    Arm();
+    EXPECT_EQ(Feed(5000, Split(ch, dc, sine), ch), 1999) << ch;
+  }
+}
+
 TEST_F(glitchTest, ThreePhaseWatchesChannelsZeroToTwo) {
   Config.TriphaseGlitch = 1;
   auto phases = [](long n, int ch) { return ch > 2 ? uint8_t(128) : Sinus(n, 100, 80, -2 * kPi * ch / 3); };
@@ -178,10 +208,23 @@
   for (int s = 0; s < 3; ++s) EXPECT_EQ(AcquisGlitch[s], cGlitchApprend);
   ASSERT_EQ(Feed(4000, phases), -1);
   for (int s = 0; s < 3; ++s) EXPECT_EQ(PtrGlitchMax[s], 100) << s;
-  RESET_GLITCH();
-  EXPECT_EQ(Feed(4000, [&](long n, int ch) {
-              return n == 2525 && ch == 2 ? uint8_t(phases(n, ch) + 45) : phases(n, ch);
-            }), 2525);
+  // A spike on any one phase fires; the trigger's own channel is not watched in this mode.
+  struct { int ch; long at; long fired; } spikes[] = {
+      {0, 3226, 3226},   // near the peak of channel 0
+      {1, 1658, 1658},   // near the peak of channel 1
+      {2, 2525, 2525},
+      {5, 2525, -1},
+  };
+  for (auto& c : spikes) {
+    Arm();
+    EXPECT_EQ(Feed(4000, Spike(phases, c.at, 45, c.ch)), c.fired) << c.ch;
+  }
+  // One phase without a period fires at the end of its learning, the two others being clean.
+  auto dc = [](long, int) { return uint8_t(150); };
+  for (int s = 0; s < 3; ++s) {
+    Arm();
+    EXPECT_EQ(Feed(4000, Split(s, dc, phases)), 1999) << s;
+  }
 }
 
 TEST_F(glitchTest, HundredMicrosecondBaseTakesEverySecondSample) {
@@ -190,9 +233,18 @@
   RESET_GLITCH();
   EXPECT_EQ(Feed(20000, [](long n, int) { return Sinus(n, 200, 100); }), -1);
   EXPECT_EQ(PtrGlitchMax[0], 100);
+  // A spike near a peak, on a sample passed over only: not seen.
+  auto sine = [](long n, int) { return Sinus(n, 200, 80); };
+  const long peak = 2 * (201 + 1100 + 25);
+  Arm();
+  EXPECT_EQ(Feed(10000, Spike(sine, peak + 1, 40)), -1);
   // DC still fires after 2000 compared samples, 400 ms.
   RESET_GLITCH();
   EXPECT_EQ(Feed(10000, [](long, int) { return uint8_t(200); }), 3998);
+  // The same spike two samples wide always covers a compared one, and fires there.
+  Arm();
+  const long fired = Feed(10000, Spike(Spike(sine, peak, 40), peak + 1, 40));
+  EXPECT_TRUE(fired == peak || fired == peak + 1) << fired;
 }
 
 TEST_F(glitchTest, FiringRaisesTheEventOfItsCondition) {
